The tests for the shared file primitives leave several promises of the header unchecked. Handle ownership has no test of its own, so a leaked or doubly closed descriptor could go unnoticed. File writes are tested with plain letters only, the permission bits given to createNew are not read back, and the only link tried points at an existing file. Please cover closing, moving and releasing a handle on POSIX, a file write of arbitrary bytes followed by a second write, the resulting permissions on POSIX, and a link whose target is missing. Product behaviour stays as it is.

The opening comment of this test file names three subjects: whole writes, new files that never replace what is there, and the place for temporary files. The header it tests promises more than that. It also declares Handle, which owns one descriptor and closes it when it goes, and it says that createNew applies the permission bits of mode on POSIX. I want tests for those promises, because several modules share these primitives and a fault in them would surface far from its cause.

Handle is the largest gap. The createNew test calls created->reset() and then reads the file back, expecting "ours". That looks like a check of reset, but it is not one. The text reaches the file through writeAll, so contentOf would most likely find it even if reset forgot to close the descriptor. A leak would therefore pass unnoticed, and so would a move assignment that left two objects owning one descriptor.

To see whether a descriptor is really closed, I have to ask the kernel and not the Handle. Handle::valid() only compares the stored number with kNoHandle, so it says nothing about the state of the descriptor. On POSIX, fcntl with F_GETFD returns -1 for a closed descriptor and the descriptor flags for an open one, and fcntl.h is already included there. A small helper around that call keeps the expectations readable. It belongs under the non-Windows guard, since a Windows HANDLE has no equally simple query.

A pipe is a good source for the ownership test, because one call yields two distinct descriptors. Suppose they are 5 and 6. After move construction from the Handle that holds 5, the source must be invalid, the new object must hold 5, and 5 must still be open. After move assignment from the Handle that holds 6, descriptor 5 must be closed and the target must hold 6. When the scope ends, 6 must be closed as well. Today none of these states is checked directly.

Self-assignment deserves its own step. The move assignment operator guards against it with a comparison of addresses, and nothing here pins what a Handle holds afterwards. In the example, the object must still hold 6, and 6 must still be open. Writing moved = std::move(moved) directly can draw a self-move warning from the compiler, so I go through a reference to the same object. That runs the same operator without provoking the diagnostic.

release is the opposite promise: the descriptor passes to the caller, and the Handle must not close it later. I open /dev/null for this, release it, and then call reset on the emptied Handle. The Handle must be invalid while the descriptor is still open, and the test closes it itself. The result of that close is checked too, so that the test leaves no descriptor behind and confirms that it was still the test's to close.

For writes, the createNew test sends only the word "ours". Four plain letters cannot reveal a write that stops at a NUL or one that translates line endings. If writeAll treated its argument as a C string, "ours" would still arrive whole, whereas data beginning with byte value 0 would arrive empty. If a newline became a carriage return and a newline, "ours" would again be unaffected. The new case writes all 256 byte values, so either fault changes what is read back.

In the same case, a second writeAll sends a carriage return, a newline and the word "more", which is 6 bytes. The file must then hold 262 bytes in order, which shows that a second call on the same handle continues where the first ended. contentOf opens the file in binary mode, so the reading side does not translate anything and hide a difference. This case needs nothing from POSIX, so it runs on Windows too, where line-ending translation is the more likely mistake. I compare inside EXPECT_TRUE because printing 262 mostly unprintable bytes on failure would help nobody.

The link case in the createNew test uses a link to path, a file that exists and holds "theirs". An implementation that first asked whether the target exists and then opened the file would refuse that link as well. A link whose target is missing separates the two behaviours: such an implementation would find nothing there and create the target through the link. The header says that createNew fails when anything, a link included, is at the path. The new lines therefore expect a refusal for the dangling link, and they also expect that its target still does not exist.

The permission bits can be checked where the file "fresh" is created with 0600. At present the test goes straight on to writing, so a createNew that ignored mode and left a file readable by everyone would pass. I read the permissions with std::filesystem::status and expect exactly owner read and owner write. A usual umask such as 022 or 077 leaves 0600 unchanged, so the expected value does not depend on the developer's shell. The header says that Windows uses its default security instead, so this check stays under the POSIX guard.

I considered a test in which writeAll meets short writes and still succeeds. It would need a descriptor that accepts part of the data and later the rest without an error in between, and a non-blocking pipe reports EAGAIN once it is full. Arranging that with a second thread would depend on timing. I also leave out an empty write, since the header's wording about a write that writes nothing does not settle its result.

The supporting changes are small. std::filesystem and std::move are now used directly, so filesystem and utility join the standard includes rather than arriving through another header. The opening comment must mention handles, or it would describe less than the file covers. The existing expectations stay as they are, and no product code has to change, because each new expectation follows from what the header already states.

@@ -1,15 +1,17 @@
-// The shared file primitives: whole writes through descriptors that take less, new files that
-// never replace what is there, and where temporary files go.
+// The shared file primitives: handles that close what they own, whole writes through descriptors
+// that take less, new files that never replace what is there, and where temporary files go.
 #include "support/file.hpp"
 
 #include <gtest/gtest.h>
 
 #include "testing/test_env.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,12 +23,52 @@
 namespace kmcp::file {
 namespace {
 
+#ifndef _WIN32
+// Asks the kernel, not the Handle, whether a descriptor is open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+#endif
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as wrong
 // content.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+TEST(File, HandleClosesWhatItHoldsAndHasOneOwnerAfterAMove) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Handle first(fds[0]), second(fds[1]);
+    Handle moved(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(moved.get(), fds[0]);
+    EXPECT_TRUE(isOpen(fds[0]));
+    // Assignment closes what the target held.
+    moved = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_EQ(moved.get(), fds[1]);
+    // Through a reference, so that the compiler does not warn of the self-move.
+    Handle& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.get(), fds[1]);
+    EXPECT_TRUE(isOpen(fds[1]));
+  }
+  EXPECT_FALSE(isOpen(fds[1]));
+}
+
+TEST(File, HandleLeavesAReleasedDescriptorOpen) {
+  Handle held(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(held.valid());
+  const int fd = held.release();
+  EXPECT_FALSE(held.valid());
+  held.reset();
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+#endif
 
 #ifdef __linux__
 TEST(File, WriteAllContinuesAfterAShortWriteAndReportsTheFailureThatEndsIt) {
@@ -57,6 +99,20 @@
 }
 #endif
 
+TEST(File, WriteAllKeepsEveryByteAndContinuesAfterTheLastWrite) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "bytes").string();
+  Result<Handle> created = createNew(path, 0600);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  // Every byte value: a write that stops at a NUL or translates line endings shows.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  EXPECT_TRUE(writeAll(created->get(), data));
+  EXPECT_TRUE(writeAll(created->get(), "\r\nmore"));
+  created->reset();
+  EXPECT_TRUE(contentOf(path) == data + "\r\nmore");
+}
+
 TEST(File, CreateNewNeverOpensWhatIsAlreadyThere) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "taken").string();
@@ -71,6 +127,12 @@
   const std::string link = (dir.path() / "link").string();
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(createNew(link, 0600).ok());
+  // A link to nothing counts as taken too, and its target is not created through it.
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string dangling = (dir.path() / "dangling").string();
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(createNew(dangling, 0600).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 #endif
   // Checked after the refusals: one that had already truncated the file would show here.
   EXPECT_EQ(contentOf(path), "theirs");
@@ -78,6 +140,11 @@
   const std::string fresh = (dir.path() / "fresh").string();
   created = createNew(fresh, 0600);
   ASSERT_TRUE(created.ok()) << created.error().message;
+#ifndef _WIN32
+  // Exactly the mode asked for; a usual umask takes nothing from 0600.
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
   EXPECT_TRUE(writeAll(created->get(), "ours"));
   created->reset();
   EXPECT_EQ(contentOf(fresh), "ours");
